The silent-service checks can only stand up a socket file that never answers, yet a session bus may also listen on an abstract socket. Add a check that a bus on a silent abstract socket is judged silent within the limit and is not mistaken for one that is absent.

`TSilentSocket` copies its argument to the start of `sun_path` and binds with the whole `sockaddr_un`, so it always creates a socket file. `TServiceEndpoint` has a separate `TKind::Abstract`, and the connection for it needs an address built differently. If that address were built wrongly, a hung bus would look `Absent` instead of `Silent`, and this helper cannot set up that situation.

I give the constructor a `TKind` parameter that defaults to `TKind::Path`, so a construction with one argument still gets its socket file. A second helper class would repeat the same socket, `bind` and `listen` sequence for a difference of only a few lines. For an abstract socket the name has to follow a zero byte, which the zeroed struct already provides. The length passed to `bind` must stop at the end of the name, because the kernel counts trailing zeros as part of an abstract name. Passing `sizeof address` there would bind a different name from the one a client asks for.

Take the name `/tmp/x/bus`, which has 10 characters. Under the present lines it becomes a file, and a check of `unix:abstract=/tmp/x/bus` finds no listener, so it gives `Absent`. With `TKind::Abstract` the address is 13 bytes long on Linux: two for the family, one zero byte and the name. The same check then connects, gets no answer and should give `Silent`. A name too long for `sun_path` makes the length exceed the struct, so `bind` fails and `Ok()` reports it.

The test should first pin that the same name taken as `unix:path=` is `Absent`, which shows that no file stands behind the later verdict. Then `unix:abstract=` must be `Silent` and take less than `Limit + Slack`. The fresh temporary folder supplies the name, so parallel runs should not collide even though abstract names are not tied to the file system. `TKind::Tcp` makes no sense for this helper, and I leave it without special treatment.

@@ -121,13 +121,22 @@
 // A socket that accepts (the kernel's queue does) and never answers.
 class TSilentSocket {
 public:
-    explicit TSilentSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit TSilentSocket(const std::string& name, TKind kind = TKind::Path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // Zeroed first, because strncpy copies at most one byte less than the field and so relies
         // on the last byte already being the terminator.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ok_ = bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        socklen_t size = sizeof address;
+        if (kind == TKind::Abstract) {
+            // An abstract name follows a zero byte, and the address ends where the name does:
+            // zeros after it would count as part of the name.
+            name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+            size = static_cast<socklen_t>(sizeof address.sun_family + 1 + name.size());
+        } else {
+            std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+        }
+        ok_ = bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
               listen(fd_.get(), 8) == 0;
     }
     // Tests assert this first: if bind or listen had failed, the check would not be facing a
@@ -237,6 +246,17 @@
     std::printf("a silent socket: judged after %lld ms\n", static_cast<long long>(result.Took.count()));
 }
 
+TEST(CheckSessionBus, AnAbstractSocketThatNeverAnswersIsSilentToo) {
+    test::TTempFolder folder;
+    TSilentSocket silent(folder.File("bus"), TKind::Abstract);
+    ASSERT_TRUE(silent.Ok());
+    // No file has this name, so only the abstract socket can make the second verdict Silent.
+    EXPECT_EQ(CheckTimed("unix:path=" + folder.File("bus")).Check.Health, THealth::Absent);
+    const TTimed result = CheckTimed("unix:abstract=" + folder.File("bus"));
+    EXPECT_EQ(result.Check.Health, THealth::Silent);
+    EXPECT_LT(result.Took, Limit + Slack);
+}
+
 TEST(CheckSessionBus, ABusThatAnswersOnlyTheGreetingIsSilent) {
     test::TTempFolder folder;
     // The first line read back doubles as the start signal: the check runs only after "ready" has
